The key decoding tests check typical characters but leave the limits of the accepted ranges open. A slip of one at the end of a Cyrillic run, at the lowest or highest value of a UTF-8 sequence length, or at the last surrogate could go unnoticed, and the user would get a wrong key or lose one. Please cover printable ASCII and the Russian letters from А to я as whole ranges, the characters just outside those letters, the valid and invalid UTF-8 values at these limits, and a reset at any point inside a three- or four-byte sequence.

These tests protect the two steps that turn typed bytes into keys: `Utf8Decoder` assembles characters, and `keyForCharacter` gives each one its code page 866 code. Both steps rest on comparisons against range limits, and such comparisons usually fail by one at an end. The present cases say little about those ends, so I want to add cases there and leave every existing check in place.

For characters, the present test takes a table of single `typed` and `code` pairs, which is a sample rather than a full sweep. The Russian alphabet is not one block in code page 866. The capitals А to Я occupy 0x80 to 0x9F, the small letters а to п occupy 0xA0 to 0xAF, and р to я continue at 0xE0. An error within one of these runs could pass a sampled table, so the runs are better checked from end to end.

I describe each run by its first character, its last character and the code of the first, and I compute the expected code from the offset. For example, п is U+043F, which is 15 past а, so the expected code is 0xA0 plus 15, or 0xAF. The next letter, р, starts its own run at 0xE0. Printable ASCII fits the same form, from the space to the tilde, with every code equal to the character. Listing every letter by hand would be longer and would invite typing errors in the table itself.

I leave DEL out of the ASCII range on purpose, because it is not a printable character and the decoding treats it as an editing key. Control characters stay out for a similar reason: Enter arrives in more than one form, so they do not follow one offset. Ё and ё also lie outside the continuous runs, and they belong in a table of single characters.

The opposite side of the same limits is the list of characters that must be dropped. It holds NUL, the euro sign, ß, an emoji and U+0085, and none of these is next to the Russian letters. U+040F comes directly before А, and U+0450 comes directly after я. Code page 866 has neither, and the header promises nothing for a character that the code page lacks. A range check that is one too wide would give U+0450 the code 0xF0, which is the code of Ё, so the user would see a wrong letter instead of no key.

On the decoder side, the valid test uses ordinary characters of each length. None of them except DEL is the lowest or highest value of its length. I therefore want a table with U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them, because they are the valid neighbours of the surrogates.

The bytes E0 A0 80 show what this gains. They encode U+0800, the lowest value that needs three bytes. If the decoder compared with "less than or equal" where it needs "less than", it would reject this character, and nothing in the present valid string would reveal that, since № is far above the limit. With the new table the expected result is a string holding exactly U+0800, so such an error fails at once.

The invalid cases need the mirror image. The present overlong case holds C0 AF and C1 81, which are both two-byte forms, and the surrogate case holds ED A0 80, which is U+D800, the first one. I add E0 9F BF, which would decode to U+07FF, and F0 8F BF BF, which would decode to U+FFFF. Each is the highest value that is still overlong for its length. I also add ED BF BF, which is U+DFFF, the last surrogate. In each case the expected output is only the 7 that follows.

These expectations do not depend on when the decoder notices the problem. It may collect all the bytes and then refuse the value, or it may give up at the second byte. In the latter case the remaining bytes are continuation bytes, which cannot begin a character, so they are dropped as well. Either way the following 7 arrives, and the test fixes the behaviour rather than the method.

The reset test stops after a single lead byte, 0xD0, and then feeds 0x96 and a 9. That covers a sequence with one byte outstanding. In a longer sequence the reset can also come after two or three bytes, when part of the value is already assembled. I want to cut № and 😀 at every point between their bytes, call `reset()`, and feed the rest. The rest must give nothing, because it consists of continuation bytes without a lead byte.

After that I feed D0 96 to the same decoder and expect Ж. This checks more than a following ASCII digit can, because a digit needs no assembled value, while Ж does. If part of the abandoned value leaked into the next sequence, the result would be a different character or none. I create a fresh decoder for each cut, so one failure cannot disturb the next, and I print the bytes and the cut position to make a failure easy to locate. The cut is a `std::size_t`, so I include `<cstddef>` for it.

I considered adding these values to the existing valid string and reset test instead. Separate tests are clearer: a single long string would report one large mismatch, whereas a table names the value that failed. The decoder itself needs no change for this, since the header already states that overlong forms, surrogates and values above U+10FFFF are dropped and that a non-byte key ends a pending sequence. I have derived the new expectations from those rules and from the code page, and they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,27 @@
     }
 }
 
+// The runs of characters that keep their order in code page 866, from end to end.
+TEST(KeyForCharacter, WholeRangesKeepTheirOrder) {
+    struct Case {
+        char32_t first;
+        char32_t last;
+        std::uint8_t code;  // the code of the first character
+    };
+    for (const Case& c : {
+             Case{U' ', U'~', ' '},
+             Case{U'А', U'Я', 0x80},
+             Case{U'а', U'п', 0xA0},
+             Case{U'р', U'я', 0xE0},
+         }) {
+        for (char32_t typed = c.first; typed <= c.last; ++typed) {
+            const auto code = static_cast<std::uint8_t>(c.code + (typed - c.first));
+            EXPECT_EQ(keyForCharacter(typed), std::optional<Key>(ordinaryKey(code)))
+                << static_cast<std::uint32_t>(typed);
+        }
+    }
+}
+
 TEST(KeyForCharacter, EditingKeysAndTypedCharacters) {
     struct Case {
         char32_t typed;
@@ -67,7 +89,9 @@
 // A NUL would read as the first code of an extended key; characters code page 866 lacks
 // would type a '?'.
 TEST(KeyForCharacter, CharactersTheProgramCannotTakeAreDropped) {
-    for (const char32_t typed : {U'\0', U'€', U'ß', U'😀', char32_t{0x85}}) {
+    for (const char32_t typed : {U'\0', U'€', U'ß', U'😀', char32_t{0x85},
+                                 // just before А and just after я
+                                 char32_t{0x40F}, char32_t{0x450}}) {
         EXPECT_EQ(keyForCharacter(typed), std::nullopt) << static_cast<std::uint32_t>(typed);
     }
 }
@@ -87,6 +111,29 @@
     Utf8Decoder decoder;
     EXPECT_EQ(decodeAll(decoder, "8\x7f\xd0\x96\xd1\x91\xe2\x84\x96\xf0\x9f\x98\x80"),
               U"8\x7fЖё№😀");
+}
+
+// The lowest and highest values of two, three and four bytes, and the neighbours of the
+// surrogates.
+TEST(Utf8Decoder, ValidSequencesAtTheLimits) {
+    struct Case {
+        std::string_view bytes;
+        char32_t expected;
+    };
+    for (const Case& c : {
+             Case{"\xc2\x80", 0x80},
+             Case{"\xdf\xbf", 0x7FF},
+             Case{"\xe0\xa0\x80", 0x800},
+             Case{"\xed\x9f\xbf", 0xD7FF},  // the last before the surrogates
+             Case{"\xee\x80\x80", 0xE000},  // the first after them
+             Case{"\xef\xbf\xbf", 0xFFFF},
+             Case{"\xf0\x90\x80\x80", 0x10000},
+             Case{"\xf4\x8f\xbf\xbf", 0x10FFFF},
+         }) {
+        Utf8Decoder decoder;
+        EXPECT_EQ(decodeAll(decoder, c.bytes), std::u32string(1, c.expected))
+            << static_cast<std::uint32_t>(c.expected);
+    }
 }
 
 // A bad byte is dropped alone and the keys after it arrive: a stray byte, a truncated
@@ -113,9 +160,18 @@
              Case{"\xc0\xaf\xc1\x81"
                   "7",
                   U"7"},  // overlong forms
+             Case{"\xe0\x9f\xbf"
+                  "7",
+                  U"7"},  // the highest overlong form of three bytes
+             Case{"\xf0\x8f\xbf\xbf"
+                  "7",
+                  U"7"},  // and of four
              Case{"\xed\xa0\x80"
                   "7",
-                  U"7"},  // a surrogate
+                  U"7"},  // the first surrogate
+             Case{"\xed\xbf\xbf"
+                  "7",
+                  U"7"},  // the last surrogate
              Case{"\xf4\x90\x80\x80"
                   "7",
                   U"7"},  // above U+10FFFF
@@ -141,5 +197,20 @@
     EXPECT_EQ(decoder.feed('9'), std::optional<char32_t>(U'9'));
 }
 
+// Wherever a longer sequence is cut, nothing of it reaches the next character.
+TEST(Utf8Decoder, ResetAtEveryPointOfALongerSequence) {
+    for (const std::string_view bytes :
+         {std::string_view("\xe2\x84\x96"), std::string_view("\xf0\x9f\x98\x80")}) {
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+            Utf8Decoder decoder;
+            EXPECT_EQ(decodeAll(decoder, bytes.substr(0, cut)), U"");
+            decoder.reset();
+            EXPECT_EQ(decodeAll(decoder, bytes.substr(cut)), U"");
+            EXPECT_EQ(decodeAll(decoder, "\xd0\x96"), U"Ж");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
